The plot client tests are meant to pin the points each client hands to the engine, but several compare only a few picked points, or just count them. A wrong value in the middle of a scan, a swapped Stokes modulus or a breadth case with the wrong ordinates would pass unnoticed. The raw, unfolded, coefficient, integral-breadth, column-length and size plots should have their exported points compared in full wherever the values lie within the plot's scale. Where values lie above or below the scale, at least the abscissas of the coefficient and column-length plots should be checked. The strain plot's points should be checked for all three subsets. The existing checks must stay as strict as they are.

The weakness is in what these tests compare. For the reference scan, PLTRAW exports 200 points and the test looks at p[0], p[99], p[100] and p[199]. For the size coefficients it looks at f1[0] and f1[11] out of 12. For the unfolded coefficients it looks at the front and the back. Everything between those picks is held only by the total count.

The gap is wider for function 2 of PLTFCO, function 1 of PLTBMO and function 1 of PLTBMC. There the present lines compare only the number of points with an expected size. A client that handed over the right number of wrong values, or the row of another column length, would satisfy these checks. The points are the main product of these clients, so the tests should hold them directly.

Take the size plot as an example. Its fifth coefficient belongs at length 40 with the value 0.8. If the block carried 0.75 there, the present lines would still pass, because the count is 12 and the two end points are (0, 1.0) and (110, 0.45). With the full comparison, point 5 is off by 0.05 against a tolerance of 1e-6, and the trace in expect_points names that point.

For the scans, the comment beside the first raw test already gives the rule for every point: point 100 + i lies at 36.40 + (100.3 + i) 0.01, and point 101 - i at 36.40 + (100.3 - i) 0.01. The unfolded test states the same rule with 128 and its own step. I therefore write this rule once, as about_centroid, which takes the count, the centroid, the step and a function for the ordinate. Reference point 50 then comes out at 36.893 with the value 50, and broadened point 50 at 36.84 with the value 25.

The size and coefficient plots have an even simpler abscissa, which starts at zero and grows by a fixed step. A second helper, from_zero, covers both: step 1 for harmonic numbers and step 10 for column lengths. I prefer two small helpers to long literal tables, because 200 typed pairs would hide a typing error better than they would reveal a program error.

A computed expectation has its own risk: a mistake in the helper could repeat a mistake in the program. That is why I keep the hand-written picks in the raw and unfolded tests next to the full comparison. They are literal numbers worked out from the comment, and they anchor the helper at both ends and at the inner pair, where the two halves meet with a gap of two steps. For the size and coefficient plots the helper is a plain multiple of the index, so the full list simply replaces the two picks, and expect_points still asserts the size first.

The tolerances can stay as they are. In the raw scans every expected abscissa is a multiple of 0.001, and 1e-4 already works there for the picks. In the unfolded profile the abscissas do not fall on such round values, so the existing 6e-4 is needed. It is still far below the step of 0.0078515625, and also below the ordinate step of 0.001, so a shift by one point would fail in both coordinates.

In the pair test the broadened profile is read at p[99] and p[100] without any check of its size. A short block would index past the end of the vector instead of failing cleanly. I add an assertion of 200 points ahead of the picks, and then compare the whole broadened scan about 95.0 steps, with the ordinates n - 25.

Values outside the scale need care. In PLTFCO the moduli of the present cases are 1.5, above a YMAX of 1.0, and on the second PLTBMC page two coefficients are out of range. The tests I know do not settle whether the block carries such an ordinate as given or limited to the border, and I should not turn a guess into a check. For these points I compare only the abscissas. The unfolded test shows that an abscissa past XMAX is written as it is, since its last point is expected at 36.4 + 256 * 0.0078515625, beyond the end of the scale at 38.4. The 80 moduli past harmonic 39 can therefore be checked as well.

To cover the moduli themselves I add a case in which they lie inside the scale. It uses 13 coefficients and 20 moduli, with moduli that start at 0.9 and fall by 0.04 to 0.14. The two functions then differ in count and in every value, so an exchange of one for the other fails. The scale line stays at harmonics 0 to 24 and ordinates 0.1 to 1.0, because the moduli do not widen the scale.

PLTBMO gets a case of its own for a similar reason. The present test runs one set of negative abscissas, which lie outside the supplied scale, so I leave its count check alone and say why beside it. The new case has three points inside the scale with ordinates 0.02, 0.045 and 0.01, which follow no straight line. It also fills a fourth entry in the tables but passes N as 3, so a client that reads past N would show an extra point.

For PLTBMC the count of three becomes a comparison of the abscissas 0.25, 0.5 and 0.75, which still fixes the count. Pages 1 and 3 then get their full lists, because all their coefficients lie within the range of -0.2 to 1.0. On page 2 only the third coefficient, 0.2, lies in that range, and it is checked alone. This ties each page to its own row of FCL, where so far only the fitted lines of the first and last page and two border cells of the second did so.

The strain test already lists all its points, but only for the first of its three blocks. Changing ISET should change only the label, so the same four points and the same scale line must hold for the other two blocks. I keep the expected points in one vector and compare them inside the loop over the subsets, where the trace already names the subset.

Nothing outside the test needs to change, and no new header is required. The helpers use only std::vector and the existing BlockPoint. They are templates over the ordinate function, so each test can state its values in a short lambda. These lambdas return double, because an int would be a narrowing conversion inside the braces that build a BlockPoint.

@@ -72,6 +72,37 @@
     EXPECT_NEAR(got[i].x, want[i].x, tolerance);
     EXPECT_NEAR(got[i].y, want[i].y, tolerance);
   }
+}
+
+// All N points (N even) of a profile drawn about its centroid CEN, counted in steps from the
+// start of the scan at 36.40 degrees: point N/2 + i at 36.40 + (CEN + i) STEP, and point
+// N/2 + 1 - i at 36.40 + (CEN - i) STEP. No point stands on the centroid itself, so the inner
+// pair is two steps apart. `value` gives the ordinate of point n, counted from 1, as a double.
+template <typename Value>
+std::vector<BlockPoint> about_centroid(int N, double CEN, double STEP, Value value) {
+  std::vector<BlockPoint> points;
+  for (int n = 1; n <= N; ++n) {
+    const int offset = n > N / 2 ? n - N / 2 : n - N / 2 - 1;
+    points.push_back({36.4 + (CEN + offset) * STEP, value(n)});
+  }
+  return points;
+}
+
+// N points at 0, STEP, 2 STEP and so on: harmonic numbers with STEP 1, column lengths with
+// STEP 10. `value` is the same as above.
+template <typename Value>
+std::vector<BlockPoint> from_zero(int N, double STEP, Value value) {
+  std::vector<BlockPoint> points;
+  for (int n = 1; n <= N; ++n) points.push_back({(n - 1) * STEP, value(n)});
+  return points;
+}
+
+// The abscissas alone, for points whose ordinates lie outside the scale. Exact comparison is
+// right only for values that five digits and a float both hold exactly.
+std::vector<double> abscissas(const std::vector<BlockPoint>& points) {
+  std::vector<double> xs;
+  for (const BlockPoint& p : points) xs.push_back(p.x);
+  return xs;
 }
 
 // A 201-point scan from 36.40 to 38.40 degrees in steps of 0.01; the widest scan of the run
@@ -109,6 +140,8 @@
   // 37.413 with a gap of 0.02. The outermost pair lies 100 steps out.
   expect_points({p[0], p[99], p[100], p[199]},
                 {{36.403, 1}, {37.393, 100}, {37.413, 101}, {38.403, 200}}, 1e-4);
+  // The four points above are worked out by hand; the whole scan follows the same rule.
+  expect_points(p, about_centroid(200, 100.3, 0.01, [](int n) -> double { return n; }), 1e-4);
 }
 
 TEST(Pltraw, PairSharesTheWindowOfTheReferenceCentroid) {
@@ -128,9 +161,12 @@
   EXPECT_EQ(pg[0].back(), pg[1].back());  // the same scale line on both pages
   // The broadened profile stands about its own centroid, 95.0 steps.
   const auto p = block_points(b[1], 1);
+  ASSERT_EQ(p.size(), 200u);
   // One step either side of 36.40 + 0.95 = 37.35, although the window above still follows the
   // reference centroid.
   expect_points({p[99], p[100]}, {{37.34, 75}, {37.36, 76}}, 1e-4);
+  // The other points follow the broadened centroid as well, from 36.35 to 38.35 degrees.
+  expect_points(p, about_centroid(200, 95.0, 0.01, [](int n) -> double { return n - 25; }), 1e-4);
 
   const Texts ref = page_texts(pg[0], 34, 40, 40);
   EXPECT_EQ(ref.title, "  REFERENCE REFLECTION FOR LAB6   ");
@@ -164,6 +200,11 @@
                  {36.4 + 127 * 0.0078515625, 0.028},
                  {36.4 + 129 * 0.0078515625, 0.029},
                  {36.4 + 256 * 0.0078515625, 0.156}},
+                6e-4);
+  // The same rule for all 256 points. The ordinates are 0.001 apart, so the tolerance tells
+  // neighbours apart in Y too.
+  expect_points(p,
+                about_centroid(256, 128.0, 0.0078515625, [](int n) { return 0.001 * (n - 100); }),
                 6e-4);
   // The X range is the plain scan without the TTSPAN margin, and Y runs from the lowest to the
   // highest value with no floor at -10.
@@ -202,11 +243,14 @@
     PLTFCO(*rs);
     const auto b = blocks(*rs).at(0);
     EXPECT_EQ(scale_line(b), c.scale);
-    const auto f1 = block_points(b, 1);
-    ASSERT_EQ(f1.size(), static_cast<std::size_t>(c.NCOEF));
-    expect_points({f1.front(), f1.back()}, {{0, 1.0}, {c.NCOEF - 1.0, 1.0 - 0.075 * (c.NCOEF - 1)}},
-                  1e-5);
-    EXPECT_EQ(block_points(b, 2).size(), c.moduli);
+    const auto coefficient = [](int k) { return 1.0 - 0.075 * (k - 1); };
+    expect_points(block_points(b, 1), from_zero(c.NCOEF, 1.0, coefficient), 1e-5);
+    const auto f2 = block_points(b, 2);
+    EXPECT_EQ(f2.size(), c.moduli);
+    // The moduli here are all 1.5, above the scale, so only their harmonics are compared. They
+    // run on past XMAX when there are more moduli than the scale has room for.
+    EXPECT_EQ(abscissas(f2),
+              abscissas(from_zero(static_cast<int>(c.moduli), 1.0, [](int) { return 1.5; })));
     const auto page = pages(*rs).at(0);
     EXPECT_EQ(cell(page, 1, 1), 'X');
     EXPECT_EQ(cell(page, 2, 1), '*');  // FCOEF(1) = YMAX on row 2
@@ -216,6 +260,26 @@
     const Texts t = page_texts(page, 12, 6, 16);
     EXPECT_EQ(t.title + t.xlab + t.ylab, " FROM PLTFCO 1/d   Stokes coef.   ");
   }
+}
+
+TEST(Pltfco, ModuliWithinTheScaleKeepTheirOwnCountAndValues) {
+  auto rs = plot_state();
+  rs->IO.IREF = 2;
+  // Different counts and different values, so the two functions cannot be exchanged unnoticed.
+  rs->EMERG.NCOEF(2) = 13;
+  rs->EMERG.NMAG = 20;
+  for (int k = 1; k <= 20; ++k) {
+    rs->FOUR.FCOEF(k) = 1.0f - 0.075f * static_cast<float>(k - 1);
+    // 0.9 down to 0.14 at k = 20: inside the range 0.1 to 1.0 of the 13 coefficients.
+    rs->EMERG.STKMAG(k) = 0.9f - 0.04f * static_cast<float>(k - 1);
+  }
+  PLTFCO(*rs);
+  const auto b = blocks(*rs).at(0);
+  EXPECT_EQ(scale_line(b), "  0.00000E+00  0.24000E+02  0.10000E+00  0.10000E+01");
+  expect_points(block_points(b, 1),
+                from_zero(13, 1.0, [](int k) { return 1.0 - 0.075 * (k - 1); }), 1e-5);
+  expect_points(block_points(b, 2),
+                from_zero(20, 1.0, [](int k) { return 0.9 - 0.04 * (k - 1); }), 1e-5);
 }
 
 TEST(Pltbmo, CasePointsWithTheFittedLineToTheLargestAbscissa) {
@@ -246,6 +310,8 @@
     PLTBMO(*rs, X, Y, N, SC, xlab, ylab, title, 0.1f, 0.001f, "LAB6  ", "LAB6NC");
     const auto b = blocks(*rs).at(0);
     EXPECT_EQ(scale_line(b), "  0.00000E+00  0.40000E+00  0.00000E+00  0.50000E-01");
+    // Only the count, because the negative abscissas lie outside the scale. The next test
+    // compares the coordinates of points within it.
     EXPECT_EQ(block_points(b, 1).size(), c.x.size());
     expect_points(block_points(b, 2), {{0, 0.001}, {c.xe, 0.1 * c.xe + 0.001}}, 1e-7);
     const Texts t = page_texts(pages(*rs).at(0), 25, 25, 25);
@@ -254,6 +320,27 @@
     EXPECT_EQ(t.ylab, ylab);
     EXPECT_EQ(b.at(11), " FUNCTION 1 _SIN(THETA)/LAMBDA _INTEGRAL_BREADTH");
   }
+}
+
+TEST(Pltbmo, CasePointsKeepTheirOwnOrdinatesOffTheFittedLine) {
+  auto rs = plot_state();
+  // The ordinates rise and fall, so they follow neither the fitted line nor the abscissas. The
+  // fourth entry lies within the scale but past N, and must not be drawn.
+  const float x[] = {0.1f, 0.2f, 0.3f, 0.35f};
+  const float y[] = {0.02f, 0.045f, 0.01f, 0.03f};
+  Table<float, 100> X, Y;
+  for (int i = 1; i <= 4; ++i) {
+    X(i) = x[i - 1];
+    Y(i) = y[i - 1];
+  }
+  Table<float, 4> SC;
+  SC(1) = 0.0f, SC(2) = 0.4f, SC(3) = 0.0f, SC(4) = 0.05f;
+  const std::string xlab = pad(" SIN(THETA)/LAMBDA", 25), ylab = pad(" INTEGRAL BREADTH", 25);
+  const std::string title = pad(" CAUCHY INTEGRAL BREADTH", 25);
+  PLTBMO(*rs, X, Y, 3, SC, xlab, ylab, title, 0.1f, 0.001f, "LAB6  ", "LAB6NC");
+  const auto b = blocks(*rs).at(0);
+  EXPECT_EQ(scale_line(b), "  0.00000E+00  0.40000E+00  0.00000E+00  0.50000E-01");
+  expect_points(block_points(b, 1), {{0.1, 0.02}, {0.2, 0.045}, {0.3, 0.01}}, 1e-7);
 }
 
 TEST(Pltbmc, ThreePagesWithTheirOwnLinesAndCoefficientsOutsideTheRangeOnTheBorder) {
@@ -288,9 +375,19 @@
     // whatever the coefficients.
     EXPECT_EQ(scale_line(b[static_cast<std::size_t>(k)]),
               "  0.00000E+00  0.75000E+00 -0.20000E+00  0.10000E+01");
-    // Values outside the Y range still count as points in the export block.
-    EXPECT_EQ(block_points(b[static_cast<std::size_t>(k)], 1).size(), 3u);
-  }
+    // Values outside the Y range still count as points in the export block, each at the S2REF of
+    // its own reflection.
+    EXPECT_EQ(abscissas(block_points(b[static_cast<std::size_t>(k)], 1)),
+              (std::vector<double>{0.25, 0.5, 0.75}));
+  }
+  // Function 1 of each page is the row of FCL for its own column length. Pages 1 and 3 lie
+  // wholly within the range of -0.2 to 1.0.
+  expect_points(block_points(b[0], 1), {{0.25, 0.5}, {0.5, 0.25}, {0.75, 0.0}}, 1e-6);
+  expect_points(block_points(b[2], 1), {{0.25, 0.9}, {0.5, 0.8}, {0.75, 0.7}}, 1e-6);
+  // On page 2 only the third coefficient does; the other two are looked up on the page below.
+  const auto middle = block_points(b[1], 1);
+  ASSERT_EQ(middle.size(), 3u);
+  EXPECT_NEAR(middle[2].y, 0.2, 1e-6);
   expect_points(block_points(b[0], 2), {{0, 0.75}, {0.75, 0.0}}, 1e-6);
   expect_points(block_points(b[2], 2), {{0, 1.0}, {0.75, 0.7}}, 1e-6);
   // -0.5 at 0.25 and 1.5 at 0.5 (columns 31.7 and 63.3): bottom and top rows.
@@ -327,9 +424,7 @@
   const auto pg = pages(*rs);
   ASSERT_EQ(b.size(), 3u);
   // L = 0 and the negative strain at L = 30 left out; 0.015 shown as 0.01.
-  expect_points(block_points(b[0], 1), {{10, 0.002}, {20, 0.01}, {40, 0.004}, {50, 0.003}}, 1e-9);
-  // YMAX is the cap of 0.01, and XMAX is the length of the sixth coefficient, (6 - 1) * 10 = 50.
-  EXPECT_EQ(scale_line(b[0]), "  0.00000E+00  0.50000E+02  0.00000E+00  0.10000E-01");
+  const std::vector<BlockPoint> strains = {{10, 0.002}, {20, 0.01}, {40, 0.004}, {50, 0.003}};
   const std::string head = " ROOT MEAN EPSILON-STRAIN FOR: ";
   // Each label is 80 characters: 31 of heading, 12 per reflection, then blanks. Three reflections
   // give 31 + 36 + 13. A fifth would need 91, so subset 3 shows only its first four.
@@ -338,6 +433,10 @@
                               head + L111 + L222 + L311 + L100 + blanks(1)};
   for (std::size_t s = 0; s < 3; ++s) {
     SCOPED_TRACE(s + 1);
+    // The subset changes the label alone: the points and the scale are the same in each block.
+    expect_points(block_points(b[s], 1), strains, 1e-9);
+    // YMAX is the cap of 0.01, and XMAX is the length of the sixth coefficient, (6 - 1) * 10 = 50.
+    EXPECT_EQ(scale_line(b[s]), "  0.00000E+00  0.50000E+02  0.00000E+00  0.10000E-01");
     const Texts t = page_texts(pg[s], 38, 37, 80);
     EXPECT_EQ(t.ylab, want[s]);
     EXPECT_EQ(b[s].at(8), want[s]);
@@ -378,9 +477,9 @@
     const auto b = blocks(*rs).at(0);
     // Up to (12 + 20) 10 across and 1.02 A(1) up.
     EXPECT_EQ(scale_line(b), "  0.00000E+00  0.32000E+03  0.00000E+00  0.10200E+01");
-    const auto f1 = block_points(b, 1);
-    ASSERT_EQ(f1.size(), 12u);
-    expect_points({f1[0], f1[11]}, {{0, 1.0}, {110, 0.45}}, 1e-6);
+    // All twelve coefficients at their lengths, from (0, 1.0) to (110, 0.45).
+    expect_points(block_points(b, 1),
+                  from_zero(12, 10.0, [](int n) { return 1.0 - 0.05 * (n - 1); }), 1e-6);
     expect_points(block_points(b, 2), {{0, 1.0}, {c.xe, 0.0}}, 1e-6);
     const Texts t = page_texts(pages(*rs).at(0), 31, 35, 22);
     EXPECT_EQ(t.title, " CRYSTALLITE SIZE LAB6   LAB6NC");
